The threaded conversion test barely looks at what each conversion produces. It reads one byte of a gray pixel and one byte of the white pixel, and it never looks at alpha. The 32-bit pictures also carry the same value in alpha as in gray, so swapped levels would look correct. Give 32-bit pictures an alpha that differs from their gray. Have the test confirm the alpha flag, the bitmap depth and every pixel's colour and alpha bytes for each converted picture, so that a mix-up between threads anywhere in a picture counts as a failure.

The check after each conversion is thin. Once the record's size matches and its bitmap can be described, `convertsFaithfully` compares byte 0 of one gray pixel in the white pixel's row, and byte 1 of the white pixel. The purpose is to convert on many threads at once, so the likely symptom of shared state is a few rows or bytes that belong to another thread's picture. Unless that damage hits one of those two bytes, the present check accepts the record.

Alpha has a second gap. The constructor fills each row with `std::memset` using `gray`, so in a 32-bit picture the alpha byte equals the colour bytes. Gray is quantized as the sum of the three colours divided by 96, and alpha as its value divided by 32. For equal bytes these give the same level, so reading alpha alone would not reveal gray and alpha codes that had changed places. The input has to change as well as the check.

I derive the alpha from the gray as 255 minus `gray`. That keeps it specific to the thread and round and needs no further constructor parameter. It also guarantees a different level: the top three bits of 255 minus a byte are the complement of that byte's top three bits, so the alpha level is always 7 minus the gray level, and these two can never be equal. A fixed alpha such as 128 would be simpler, but it would coincide with the gray level in some rounds and would be the same on every thread.

Take thread 3 in round 40. The sum 43 is odd, so the picture has 32 bits, is 19 by 10 pixels and has gray 100. Today its alpha bytes are also 100, both levels are 3, and both rebuild as 89. The test reads two bytes of the result. With the new fill, alpha is 155, which is level 4 and palette value 119, while gray stays at 89. The comparison then covers all 190 pixels with four bytes each, and an exchange of 89 and 119 is caught.

Thread 2 in round 40 gives a 24-bit picture of 18 by 10 pixels with gray 80. Its level is 2, so each colour byte should be 59, and there is no fourth byte. The `alpha` member still holds 175 there, but nothing writes it into the picture, and the comparison reaches the alpha case only at byte index 3. For this picture `octAlpha` must return 0 and the rebuilt bitmap must have 24 bits, which is what the export's interface promises for pictures without alpha.

The order of writes in the constructor matters. The alpha bytes have to be set before the white pixel is written, because that last `std::memset` covers all of the pixel's bytes, including alpha. The white pixel therefore stays fully opaque, and 255 falls in level 7, whose palette value is 255, for colour and alpha alike. One expected value is enough for all of its bytes. The row fill still covers `widthBytes`, so the source's padding keeps its gray value. I leave padding in the result unchecked, since it belongs to no pixel.

I put the comparison in a helper of its own, because nested loops inside `convertsFaithfully` would hide the record handling and the `octFree` call. The helper returns a bool and does not assert, in keeping with how this function already reports failure to its caller. Depth is compared before the helper runs, because the helper takes its bytes per pixel from the rebuilt bitmap. A 32-bit picture that came back with 24 bits would otherwise never have its alpha examined. The `octFree` call still follows on both outcomes.

The extra work is small: the pictures are at most 26 by 11 pixels, so each comparison covers a little over a thousand bytes at most. No additional export that creates a record is called, and `octAlpha` only reads the record, so the thread's live state should probably be unaffected. The comments on the picture and on the conversion check describe the old fill and the old two-pixel check, so both need to say what now holds.

@@ -35,20 +35,27 @@
     }
 };
 
-// One picture of a thread: a bottom-up DIB section in a uniform gray with one
-// white pixel at a place of its own.
+// One picture of a thread: a bottom-up DIB section in a uniform gray, at 32
+// bits with a uniform alpha of another level than the gray, and one white
+// (and opaque) pixel at a place of its own.
 struct Picture {
     plat::Handle handle = 0;
     plat::BitmapDesc bm{};
     std::int32_t whiteX = 0, whiteRow = 0;
     std::uint8_t gray = 0;
+    std::uint8_t alpha = 0;  // in the pixels at 32 bits only
 
     Picture(int thread, int round) {
         const std::int32_t width = 16 + thread + round % 4, height = 9 + round % 3;
         handle = plat::dibSectionCreate(width, height, (thread + round) % 2 ? 32 : 24);
         if (!handle || !plat::bitmapDescribe(handle, bm)) return;
         gray = static_cast<std::uint8_t>(20 * thread + round);
-        for (std::int32_t row = 0; row < height; ++row) std::memset(at(bm, 0, row), gray, bm.widthBytes);
+        alpha = static_cast<std::uint8_t>(255 - gray);  // its level is 7 - the gray's, so never the same
+        for (std::int32_t row = 0; row < height; ++row) {
+            std::memset(at(bm, 0, row), gray, bm.widthBytes);
+            if (bm.bitsPerPixel == 32)
+                for (std::int32_t x = 0; x < width; ++x) at(bm, x, row)[3] = alpha;
+        }
         whiteX = 1 + thread, whiteRow = round % height;
         std::memset(at(bm, whiteX, whiteRow), 0xFF, bm.bitsPerPixel / 8);
     }
@@ -62,20 +69,34 @@
     }
 };
 
-// Converts the picture and checks the record: its size, a gray pixel in the
-// picture's level and the white one.
+// Whether every pixel of the rebuilt bitmap holds the picture's levels in all
+// its bytes: 255 at the white pixel, elsewhere the gray's palette value and,
+// in a fourth byte, the alpha's.
+bool holdsLevelsOf(const Picture& picture, const plat::BitmapDesc& out) {
+    const int grayValue = kLevelPalette[picture.gray * 3 / 96];
+    const int alphaValue = kLevelPalette[picture.alpha / 32];
+    for (std::int32_t row = 0; row < picture.bm.height; ++row)
+        for (std::int32_t x = 0; x < picture.bm.width; ++x) {
+            const bool white = x == picture.whiteX && row == picture.whiteRow;
+            const std::uint8_t* pixel = Picture::at(out, x, row);
+            for (int i = 0; i < out.bitsPerPixel / 8; ++i) {
+                const int expected = white ? 255 : i == 3 ? alphaValue : grayValue;
+                if (pixel[i] != expected) return false;
+            }
+        }
+    return true;
+}
+
+// Converts the picture and checks the record: its size, its alpha flag, the
+// rebuilt bitmap's depth and every pixel.
 bool convertsFaithfully(const Picture& picture) {
     if (!picture.bm.bits) return false;
     OctImage* record = octConvert(static_cast<int64_t>(picture.handle));
     plat::BitmapDesc out{};
     bool ok = record && octWidth(record) == picture.bm.width && octHeight(record) == picture.bm.height &&
               plat::bitmapDescribe(static_cast<plat::Handle>(octHandle(record)), out);
-    if (ok) {
-        const std::uint8_t level = kLevelPalette[picture.gray * 3 / 96];
-        const std::int32_t grayX = picture.whiteX == 0 ? 1 : 0;
-        ok = Picture::at(out, grayX, picture.whiteRow)[0] == level &&
-             Picture::at(out, picture.whiteX, picture.whiteRow)[1] == 255;
-    }
+    ok = ok && octAlpha(record) == (picture.bm.bitsPerPixel == 32 ? 1 : 0) &&
+         out.bitsPerPixel == picture.bm.bitsPerPixel && holdsLevelsOf(picture, out);
     octFree(record);
     return ok;
 }
